The savings plan can be computed from the page or from bare model values, but the tests here only ever ask through the page, so a difference between the two would go unnoticed. The ends of the term are also thinly covered. The exact rows are pinned only for one year and six months, and the refusals are tested without the longest terms that must still give rows. Please cover the plan from bare values, the exact rows for whole years alone and for months alone, the year and months of the last row, and the terms just inside both refusals.

Two overloads of `berechneSparplan` exist: one takes a `RatenBlatt`, the other a `SparWerte` with starting capital, rate, interest, years and months. The parameterised test calls the first one with `d.form().Sparen` and then checks that the page's model and its `S_Endkapital` text are unchanged. The second overload is never asked. The page overload probably just copies its values into a `SparWerte`, but a swapped field or a forgotten month in such a copy is the kind of slip that a direct comparison catches at once.

So I want the same plan requested both ways and compared. A small helper, `werteVon`, reads the five model values from the page into a `SparWerte`, in the order in which that struct declares them. Because the values come from the page that has just been filled in, they are the same stored `Real6` values, and no second parse or rounding can blur the comparison.

`Sparplan` and `Sparjahr` have no equality operator, and I do not want to give them one from a test. Comparing the CSV text of both plans would be shorter, but it would say little about which row is wrong, and it would mean building a table for a plan that holds only a message. I therefore compare field by field in `erwarteGleich`: the message, the number of rows, every member of each row with its index in the failure text, and the two sums. The row count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The comparison belongs in the parameterised test, directly after the check that the page is as it was, because there it runs for every term in the list. It also belongs behind the refusal for 101 years, since a caller with bare values has to receive the same explanation as the page does. There `plan.jahre` is empty, so the comparison comes down to the message, the row count and the sums.

The second gap is the shape of the last row. The parameterised test compares the sum of deposits and interest with the last row's capital, but a plan whose last row carries the wrong year number could still satisfy that. I add that the last `jahr` equals the full years, plus one when months follow. I also add that the last `monate` is the number of those extra months, or 12 when the term ends on a full year. A term of 0 years and 0 months has only the starting row, so I leave the months check out for it, because the header describes `monate` as 12 or the months after the last full year and does not spell out the starting row.

The value list ends with a term of 0 years and 0 months. I add two neighbours: exactly one year without months, and eleven months without a full year. The first is the shortest term with a full row, and the second is the longest that has none. Both run through every check of the parameterised test, including the comparison of the two overloads.

Exact figures are worth having too, since comparing the plan with the page alone cannot show a deposit booked in the wrong column. With a starting capital of 1000.00, a rate of 100.00 and 5.00 percent, one year gives 1050.00 plus 100 times 12.325, which is 2282.50. Of that, 1200.00 is deposits in the first year and 82.50 is interest. The sums are therefore 2200,00 and 82,50, and no row labelled with months may follow year 1.

With the same inputs and six months instead of a year, the starting capital grows to 1025.00 and the instalments to 100 times 6.0875, which is 608.75. The capital is 1633.75, the deposits of that row are 600.00 and the interest is 33.75. The label must be "1 (6 Monate)", because the months fall into the first year. As things stand, neither of these two tables is pinned with literal text; the new test states both in full.

Then there are the limits. The plan refuses 101 years with a message that it shows at most 100, so 100 years must still work. If the comparison slipped from "more than 100" to "100 or more", the check at 101 would still pass. The new test asks for 100 years and expects no message and 101 rows, which are the start and one for each year. I leave 100 years plus some months out, because the message does not settle that case clearly.

I set `SparJahre` directly for that case, as the 101-year check already does, because the years field may not accept three digits. The value then has to reach the result field, so the test calls `BerechneSparEndkapital` on the page and compares its text with the last row's capital. Here the plan is asked with bare values, which also ties that overload to the page's own result at the longest term.

The other refusal depends on the amount. At 99.99 percent, 1000 almost doubles every year: after 14 years it is about 16.4 million, and after 15 it is about 32.7 million. The existing message names year 15 as the first that cannot be computed. So a term of 14 years must give a plan with 15 rows and an empty message. I do not compare this capital with the page's text, since the result field may cut an amount of that length, and the row count and the message are what this limit is about.

I put both allowed terms into a test of their own instead of appending them to the one about messages, because they expect rows and that test expects none. It also starts with a fresh `FormDriver`, so no years value left over from the refusal influences it. The existing expectations keep their inputs and their texts, and the comment at the top gains a sentence for the bare values. Nothing in the program has to change for this; only the checks become stricter.

@@ -1,5 +1,6 @@
 // The savings plan year by year: every row's capital is what the page
 // itself shows for a term of that many years, and the page is not touched.
+// The page's bare model values give the same plan.
 #include <gtest/gtest.h>
 
 #include "csv.h"
@@ -22,6 +23,28 @@
     d.setze("S_Monate", f.monate);
 }
 
+// The page's model values alone, as a caller without a page has them.
+SparWerte werteVon(const RatenBlatt& seite)
+{
+    return {seite.SparStartkapital, seite.SparRate, seite.SparZins, seite.SparJahre, seite.SparMonate};
+}
+
+void erwarteGleich(const Sparplan& plan, const Sparplan& erwartet)
+{
+    EXPECT_EQ(plan.meldung, erwartet.meldung);
+    ASSERT_EQ(plan.jahre.size(), erwartet.jahre.size());
+    for (std::size_t i = 0; i < plan.jahre.size(); ++i) {
+        const Sparjahr &j = plan.jahre[i], &e = erwartet.jahre[i];
+        EXPECT_EQ(j.jahr, e.jahr) << "Zeile " << i;
+        EXPECT_EQ(j.monate, e.monate) << "Zeile " << i;
+        EXPECT_EQ(j.einzahlungen, e.einzahlungen) << "Zeile " << i;
+        EXPECT_EQ(j.zinsen, e.zinsen) << "Zeile " << i;
+        EXPECT_EQ(j.kapital, e.kapital) << "Zeile " << i;
+    }
+    EXPECT_EQ(plan.summeEinzahlungen, erwartet.summeEinzahlungen);
+    EXPECT_EQ(plan.summeZinsen, erwartet.summeZinsen);
+}
+
 class Sparen : public ::testing::TestWithParam<SparFall> {};
 
 TEST_P(Sparen, EachYearIsWhatThePageShowsForThatTerm)
@@ -38,6 +61,8 @@
     // The plan computed on its own copy: the page is as it was.
     EXPECT_EQ(d.form().modell(), modellVorher);
     EXPECT_EQ(d.text("S_Endkapital"), endkapital);
+    // Asked with the values alone, it is the same plan.
+    erwarteGleich(berechneSparplan(werteVon(d.form().Sparen)), plan);
 
     const int jahre = std::stoi(f.jahre), monate = std::stoi(f.monate);
     ASSERT_EQ(plan.jahre.size(), static_cast<std::size_t>(jahre + 1 + (monate > 0 ? 1 : 0)));
@@ -57,6 +82,11 @@
         EXPECT_EQ(summe, j.kapital) << "Jahr " << j.jahr;
     }
     EXPECT_EQ(plan.summeEinzahlungen + plan.summeZinsen, plan.jahre.back().kapital);
+    // The last row is the year the term ends in, with its months.
+    EXPECT_EQ(plan.jahre.back().jahr, jahre + (monate > 0 ? 1 : 0));
+    if (jahre + monate > 0) {
+        EXPECT_EQ(plan.jahre.back().monate, monate > 0 ? monate : 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Sparen,
@@ -66,7 +96,9 @@
                                            SparFall{"0", "0.125", "3", "2", "11"},
                                            SparFall{"250.55", "33.33", "7.25", "99", "11"},
                                            SparFall{"1000.00", "100.00", "0", "4", "0"},
-                                           SparFall{"1000.00", "100.00", "5.00", "0", "0"}));
+                                           SparFall{"1000.00", "100.00", "5.00", "0", "0"},
+                                           SparFall{"1000.00", "100.00", "5.00", "1", "0"},
+                                           SparFall{"1000.00", "100.00", "5.00", "0", "11"}));
 
 TEST(Sparen, RowsAndCsv)
 {
@@ -91,6 +123,23 @@
                                                 "Summe;18;2800,00;148,31;\n");
 }
 
+TEST(Sparen, RowsOfYearsAloneAndOfMonthsAlone)
+{
+    FormDriver d;
+    d.form().FormActivate();
+    gebeEin(d, {"1000.00", "100.00", "5.00", "1", "0"});
+    EXPECT_EQ(csvText(sparTabelle(berechneSparplan(d.form().Sparen))), "Jahr;Einzahlungen;Zinsen;Kapital\n"
+                                                                       "0;1000,00;0,00;1000,00\n"
+                                                                       "1;1200,00;82,50;2282,50\n"
+                                                                       "Summe;2200,00;82,50;\n");
+    // Six months alone: 1025.00 + 100 x 6.0875 = 1633.75.
+    gebeEin(d, {"1000.00", "100.00", "5.00", "0", "6"});
+    EXPECT_EQ(csvText(sparTabelle(berechneSparplan(d.form().Sparen))), "Jahr;Einzahlungen;Zinsen;Kapital\n"
+                                                                       "0;1000,00;0,00;1000,00\n"
+                                                                       "1 (6 Monate);600,00;33,75;1633,75\n"
+                                                                       "Summe;1600,00;33,75;\n");
+}
+
 TEST(Sparen, MessagesInsteadOfRows)
 {
     FormDriver d;
@@ -108,6 +157,27 @@
     plan = berechneSparplan(d.form().Sparen);
     EXPECT_EQ(plan.meldung, "Der Sparplan zeigt h\u00F6chstens 100 Jahre; die Laufzeit ist l\u00E4nger.");
     EXPECT_TRUE(plan.jahre.empty());
+    erwarteGleich(berechneSparplan(werteVon(d.form().Sparen)), plan);
+}
+
+TEST(Sparen, LongestTermsThatStillHaveRows)
+{
+    FormDriver d;
+    d.form().FormActivate();
+    // One year before the capital is beyond what the page rounds to cents.
+    gebeEin(d, {"1000", "0", "99.99", "14", "0"});
+    Sparplan plan = berechneSparplan(d.form().Sparen);
+    EXPECT_EQ(plan.meldung, "");
+    EXPECT_EQ(plan.jahre.size(), 15u);
+
+    // The most years a plan shows, set past the field as above.
+    gebeEin(d, {"1000.00", "100.00", "5.00", "0", "0"});
+    d.form().Sparen.SparJahre = 100;
+    plan = berechneSparplan(werteVon(d.form().Sparen));
+    EXPECT_EQ(plan.meldung, "");
+    ASSERT_EQ(plan.jahre.size(), 101u);
+    d.form().Sparen.BerechneSparEndkapital();
+    EXPECT_EQ(Zelle::cents(plan.jahre.back().kapital).anzeige(), d.text("S_Endkapital"));
 }
 
 } // namespace
